The scripted lesson test checks that each teacher action reaches the student, but it does not notice when the events arrive in a different order from the script. A board cleared before the shapes are drawn, or a microphone released before it is granted, would still pass, although the student would be left with a different lesson. The test should fail when an event arrives ahead of the one the script puts before it. Waiting for replies in any order must keep working where a test relies on it, and the order check needs a small test of its own.

The lesson script is a sequence, and its meaning depends on that sequence. A `clear` after the shapes leaves an empty board, while a `clear` before them leaves a full one. The comment above `Lesson` says that the expected events come "in this order", but the checks in `TeacherScriptActionsArriveAsTheirEvents` do not enforce it. They only show that each event arrives at some time.

The cause is in `JsonProcess::take`. Its loop starts at index 0 of `lines` on every call and removes the first line that matches. Lines that do not match stay queued, so a line that arrived too early is still there when its own check comes. `event` is built on `take`, so every check written with `event` has the same tolerance.

Suppose the simulator sent the `clear` event, with `ShapeType` 255, before the rectangle, with `ShapeType` 0. Under the present lines, the rectangle check skips index 0 and takes the line at index 1. The later check for 255 starts again at index 0, finds the early line there and passes. The test is satisfied although the student's board would show the opposite of what the script intends.

That tolerance is deliberate, and I do not want to remove it. The comment inside `take` says that replies may be awaited in any order, and a test that sends several requests before it reads anything probably depends on that. Making `take` strict for everyone would turn a harmless difference in reply order into a failure. The strict search therefore has to be something a test asks for, with the present search as the default.

The queue already holds what I need. Lines are appended as they arrive, and `takeAt(i)` moves the following lines down by one. After a line is taken from index `i`, the line now at `i`, if there is one, is the first that arrived after it. Remembering that index in `m_afterTaken` is enough, so I need no serial numbers or timestamps. Lines that are read later go to the end, so they are always on the right side of that index.

`take` and `event` get an optional last parameter, `first`, which is the index where the search begins. It defaults to 0, so a call that passes only a matcher and a timeout searches the same lines as today. A new method, `later`, has the same arguments as `event` up to the timeout and passes `m_afterTaken` as `first`. I prefer a separate method to a flag in each call, because the script test has about twenty such checks and the short name keeps them readable.

With the early `clear` from the example, the rectangle is taken at index 1 and `m_afterTaken` becomes 1. The check for 255 then starts at index 1 and never looks at the early line at index 0. It waits for its 5000 ms and fails. When the events come in script order, each one is found at or after the remembered index, and the test passes as it does now.

A search that finds nothing leaves `m_afterTaken` alone, because the index is set only where a line is taken. One misplaced event therefore does not move the starting point for the checks that follow it. A call to `event` also updates the index, and it can move it back when it takes an older line. That fits the definition I want, which is "after the line taken last", whichever method took it. The script test uses only `later` on the student once the lesson has started, so its starting point moves steadily forward.

In the script test, every event check on the student between the start of the script and the "bye" note changes to `later`. The loop over the shapes 2, 4 and 6 needs no other change, since those values are already listed in script order. The expected fields all stay as they are, so no check becomes weaker. The roster check for the raised hand also becomes more precise: it now accepts only a `CmdVerb` 2 line that came after the note "for you", where today an earlier roster update could be taken instead.

The order itself should be reliable on a correct program. The actions go to one student, and the classroom server speaks to that student over TCP, which preserves order. The simulator probably runs actions with the same time in the order the file gives them, and the command line client probably prints each event as it receives it. If either assumption were false, the comment above `Lesson` would already be wrong, and this test is the right place to learn it.

The strict search needs a direct test, because a mistake in the index would make the script test lenient again without any visible sign. `lines` is a public member, so the test can fill it without starting a process. With "first", "second" and "third" queued, `later` takes "second" from index 1 and leaves "first" and "third". A `later` call for "first" must then fail, one for "third" must succeed, and a plain `event` call for "first" must still find it. The negative check gets a timeout of 100 ms so that it does not wait for the default five seconds.

The comment above `Lesson` should now say that the test fails when the events arrive in another order, since that becomes something it really checks. It keeps the remark about `{web}`, which the address check still covers. I leave the script text unchanged, because its sequence is exactly what the stricter checks are meant to hold the simulator to.

@@ -66,9 +66,10 @@
 
     void sendLine(const QByteArray &line) { process.write(line + '\n'); }
 
-    // Waits for a line not taken before that matches, and takes it.
+    // Waits for a line not taken before that matches, and takes it. The search passes over the
+    // queued lines before index first.
     std::optional<QJsonObject> take(
-        const std::function<bool(const QJsonObject &)> &match, int ms = 5000)
+        const std::function<bool(const QJsonObject &)> &match, int ms = 5000, qsizetype first = 0)
     {
         // Stays empty when nothing matches within ms.
         std::optional<QJsonObject> found;
@@ -77,12 +78,14 @@
                 // qWaitFor runs the event loop between polls, so new output is pulled in on each
                 // try.
                 readLines();
-                for (qsizetype i = 0; i < lines.size(); ++i) {
+                for (qsizetype i = first; i < lines.size(); ++i) {
                     if (match(lines[i])) {
                         // A taken line is removed and never returned twice. Lines that do not
                         // match stay queued in order for later calls, so replies may be awaited in
                         // any order.
                         found = lines.takeAt(i);
+                        // The lines behind the taken one have moved down to i.
+                        m_afterTaken = i;
                         return true;
                     }
                 }
@@ -95,7 +98,7 @@
     // Matches an "event" line whose given fields all equal the expected values. With empty fields,
     // any event of that name matches.
     std::optional<QJsonObject> event(
-        const QString &name, const QJsonObject &fields = {}, int ms = 5000)
+        const QString &name, const QJsonObject &fields = {}, int ms = 5000, qsizetype first = 0)
     {
         return take(
             [&](const QJsonObject &line) {
@@ -107,7 +110,15 @@
                 }
                 return true;
             },
-            ms);
+            ms, first);
+    }
+
+    // Like event, but takes only a line that arrived after the one taken last, so a chain of
+    // these calls also checks the order.
+    std::optional<QJsonObject> later(
+        const QString &name, const QJsonObject &fields = {}, int ms = 5000)
+    {
+        return event(name, fields, ms, m_afterTaken);
     }
 
     // Matches the simulator's own log lines by their "sim" value.
@@ -136,6 +147,8 @@
 
 private:
     QByteArray m_partial;
+    // The index in lines of the first line that arrived after the one taken last.
+    qsizetype m_afterTaken = 0;
 };
 
 // Four users, two of them scripted, and one classroom whose teacher is 90 and whose member is 21.
@@ -156,8 +169,8 @@
   ]
 })";
 
-// Each action has its own expected event, in this order, in
-// TeacherScriptActionsArriveAsTheirEvents. The test checks that {web} becomes the web server's
+// Each action has its own expected event in TeacherScriptActionsArriveAsTheirEvents, which fails
+// when they arrive in another order. The test also checks that {web} becomes the web server's
 // base URL.
 const char *const Lesson = R"(# every kind of teacher action, a moment apart
 0.1 rect 10 20 30 40 color=#ff0000 width=3
@@ -266,6 +279,19 @@
     QJsonObject ports;
 };
 
+// The order check of the script test rests on this.
+TEST(JsonProcessLines, LaterPassesOverWhatArrivedBeforeTheLastTakenLine)
+{
+    JsonProcess cli;
+    for (const QString &name : {u"first"_s, u"second"_s, u"third"_s})
+        cli.lines.append(QJsonObject{{u"event"_s, name}});
+    ASSERT_TRUE(cli.later(u"second"_s));
+    // "first" is still queued, but it arrived before "second".
+    EXPECT_FALSE(cli.later(u"first"_s, {}, 100));
+    EXPECT_TRUE(cli.later(u"third"_s));
+    EXPECT_TRUE(cli.event(u"first"_s));
+}
+
 TEST_F(EndToEnd, WebPagesNameTheUserAndServeCourseware)
 {
     startSim({u"--no-console"_s});
@@ -384,45 +410,46 @@
     ASSERT_TRUE(sim.log(u"script-started"_s));
 
     // color=#ff0000 arrives as 255, with red in the lowest byte.
-    EXPECT_TRUE(ann->event(u"GetMsgWhiteBoard"_s,
+    // From here on each event has to arrive after the one before it, as in the script.
+    EXPECT_TRUE(ann->later(u"GetMsgWhiteBoard"_s,
         {{u"ShapeType"_s, 0}, {u"x1"_s, 10}, {u"y1"_s, 20}, {u"x2"_s, 30}, {u"y2"_s, 40},
             {u"LineWidth"_s, 3}, {u"Color"_s, 255}}));
     // 2, 4 and 6 are the shape types of oval, roundrect and line, in the script's order.
     for (const int shape : {2, 4, 6})
-        EXPECT_TRUE(ann->event(u"GetMsgWhiteBoard"_s, {{u"ShapeType"_s, shape}})) << shape;
-    EXPECT_TRUE(ann->event(u"GetMsgWhiteBoard"_s,
+        EXPECT_TRUE(ann->later(u"GetMsgWhiteBoard"_s, {{u"ShapeType"_s, shape}})) << shape;
+    EXPECT_TRUE(ann->later(u"GetMsgWhiteBoard"_s,
         {{u"ShapeType"_s, 7}, {u"strMessage"_s, u"hi"_s}, {u"FontSize"_s, 9},
             {u"FontName"_s, u"Arial"_s}}));
     // The pointer carries its point in x2 and y2, with x1 set to 255.
-    EXPECT_TRUE(ann->event(u"GetMsgWhiteBoard"_s,
+    EXPECT_TRUE(ann->later(u"GetMsgWhiteBoard"_s,
         {{u"ShapeType"_s, 8}, {u"x1"_s, 255}, {u"x2"_s, 70}, {u"y2"_s, 80}}));
     // clear arrives as shape type 255.
-    EXPECT_TRUE(ann->event(u"GetMsgWhiteBoard"_s, {{u"ShapeType"_s, 255}}));
-    EXPECT_TRUE(ann->event(u"GetMsgPlayNew"_s,
+    EXPECT_TRUE(ann->later(u"GetMsgWhiteBoard"_s, {{u"ShapeType"_s, 255}}));
+    EXPECT_TRUE(ann->later(u"GetMsgPlayNew"_s,
         {{u"TreeNodeID"_s, 5}, {u"PlayVerb"_s, 2}, {u"boolMediaFile"_s, true}}));
-    const auto url = ann->event(u"GetMsgURL"_s);
+    const auto url = ann->later(u"GetMsgURL"_s);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->value(u"strURL"_s).toString(),
         u"http://127.0.0.1:%1/demo/page.html"_s.arg(ports.value(u"web"_s).toInt()));
-    EXPECT_TRUE(ann->event(u"GetMsgYESNOPrompt"_s, {{u"strMessage"_s, u"ready?"_s}}));
-    EXPECT_TRUE(ann->event(u"GetMsgOKPrompt"_s, {{u"strMessage"_s, u"listen"_s}}));
-    EXPECT_TRUE(ann->event(u"GetMsgGlobalNoteStatus"_s, {{u"boolValue"_s, false}}));
-    EXPECT_TRUE(ann->event(u"GetMsgGlobalVoiceStatus"_s, {{u"boolValue"_s, false}}));
-    EXPECT_TRUE(ann->event(u"GetMsgGlobalSpeakStatus"_s, {{u"boolValue"_s, false}}));
-    EXPECT_TRUE(ann->event(u"GetMsgGlobalWhiteBoardStatus"_s, {{u"boolValue"_s, false}}));
+    EXPECT_TRUE(ann->later(u"GetMsgYESNOPrompt"_s, {{u"strMessage"_s, u"ready?"_s}}));
+    EXPECT_TRUE(ann->later(u"GetMsgOKPrompt"_s, {{u"strMessage"_s, u"listen"_s}}));
+    EXPECT_TRUE(ann->later(u"GetMsgGlobalNoteStatus"_s, {{u"boolValue"_s, false}}));
+    EXPECT_TRUE(ann->later(u"GetMsgGlobalVoiceStatus"_s, {{u"boolValue"_s, false}}));
+    EXPECT_TRUE(ann->later(u"GetMsgGlobalSpeakStatus"_s, {{u"boolValue"_s, false}}));
+    EXPECT_TRUE(ann->later(u"GetMsgGlobalWhiteBoardStatus"_s, {{u"boolValue"_s, false}}));
     // grant 11 and takeback reach ann as a hold and then a release of the microphone.
-    EXPECT_TRUE(ann->event(u"GetMsgMicroPhoneHold"_s));
-    EXPECT_TRUE(ann->event(u"GetMsgMicroPhoneRelease"_s));
-    EXPECT_TRUE(ann->event(u"GetMsgMPVolume"_s, {{u"UserID"_s, 11}, {u"VolumeValue"_s, 40000}}));
-    EXPECT_TRUE(ann->event(u"GetMsgSPVolume"_s, {{u"UserID"_s, 11}, {u"VolumeValue"_s, 50000}}));
-    EXPECT_TRUE(ann->event(
+    EXPECT_TRUE(ann->later(u"GetMsgMicroPhoneHold"_s));
+    EXPECT_TRUE(ann->later(u"GetMsgMicroPhoneRelease"_s));
+    EXPECT_TRUE(ann->later(u"GetMsgMPVolume"_s, {{u"UserID"_s, 11}, {u"VolumeValue"_s, 40000}}));
+    EXPECT_TRUE(ann->later(u"GetMsgSPVolume"_s, {{u"UserID"_s, 11}, {u"VolumeValue"_s, 50000}}));
+    EXPECT_TRUE(ann->later(
         u"GetNoteMessage"_s, {{u"FromID"_s, 90}, {u"ToID"_s, 11}, {u"Message"_s, u"for you"_s}}));
-    const auto hand = ann->event(u"GetMsgUserList"_s, {{u"CmdVerb"_s, 2}});
+    const auto hand = ann->later(u"GetMsgUserList"_s, {{u"CmdVerb"_s, 2}});
     ASSERT_TRUE(hand);
     // "as 21 hand up" shows as mate's status of at least 128 in a roster update.
     EXPECT_TRUE(hand->value(u"strUserList"_s).toString().startsWith(u"21        mate"_s));
     EXPECT_GE(hand->value(u"strUserList"_s).toString().mid(26, 3).trimmed().toInt(), 128);
-    EXPECT_TRUE(ann->event(
+    EXPECT_TRUE(ann->later(
         u"GetNoteMessage"_s, {{u"FromID"_s, 90}, {u"ToID"_s, 0}, {u"Message"_s, u"bye"_s}}));
 
     // The student's answer reaches the teacher's desk.
